On Windows, when the child process of a test dies on a fatal system error such as an access violation, exit_status_in_new_process returns a large negative number. The harness promises -1 for a child that did not exit normally. Return -1 there, while still showing which error ended the child.

On Windows, spawn_and_wait waits for the child, reads its exit code with GetExitCodeProcess and casts the DWORD straight to int. When an unhandled exception ends a process, Windows uses the exception's NTSTATUS value as the exit code, so a crash passes through this branch as if it were an ordinary status. The initial -1 survives only when the wait does not succeed. That breaks the contract in harness.hpp, which gives -1 for a child that did not exit normally, and a test that expects -1 from a crashing child would fail on Windows.

The exit code is the only thing that tells the two cases apart here, so I classify it before the cast. Treating every negative value as a crash would be simpler, but a child may return a small negative int itself, and that status should keep its value. Error codes defined by the system have 1100 as their top four bits, whereas small negative ints start with 1111. Comparing the top four bits with 0xC therefore separates them.

For an access violation the code is 0xC0000005. The present cast gives -1073741819, and the new function gives -1. A child that returns 99 still gives 99, and one that returns -2 arrives as 0xFFFFFFFE and still gives -2. The -3 for a failed GetExitCodeProcess also stays. A child that deliberately returns a value in the 0xC range would now count as crashed, which I accept because such a value is hardly a sensible test status.

Returning a bare -1 would hide the exception code, which is the most useful clue to the crash, so the function also prints it in hexadecimal, indented like the message for a hung child. This is one extra output line that appears only for a crash. A Windows test should pin down -1 for a child that raises an access violation, and unchanged values for ordinary statuses.

@@ -37,6 +37,20 @@
 
 #if defined(_WIN32)
 
+// The status to report for a child that has ended with `code`. An unhandled exception ends a
+// process with the exception's NTSTATUS as its exit code; such a child did not exit normally and
+// counts as -1.
+int status_of_exit_code(DWORD code) {
+    // The top four bits of the system's own error codes are 1100. Those of a small negative status
+    // that the child returned itself are 1111, so it passes unchanged.
+    if ((code >> 28) == 0xC) {
+        // The code is lost to the caller, so it is printed here.
+        std::printf("    child crashed with code 0x%08lX\n", code);
+        return -1;
+    }
+    return static_cast<int>(code);
+}
+
 int spawn_and_wait(std::chrono::seconds deadline) {
     wchar_t path[32768];
     const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
@@ -60,7 +74,7 @@
     int status = -1;
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        status = GetExitCodeProcess(child.hProcess, &code) ? static_cast<int>(code) : -3;
+        status = GetExitCodeProcess(child.hProcess, &code) ? status_of_exit_code(code) : -3;
     } else {
         // Waiting after TerminateProcess makes sure the process has ended before its handle is
         // closed.
